The tests for the measuring and video panels leave several outcomes unchecked. No test measures the ambulatory or stereotypic threshold through to its stored value, abandons a measurement with ESC, finishes a background mask with Done, or closes live video while the panel stays open. The area test does not look at the averages after a failed query, and no area it uses has a high byte above 127. Please cover these outcomes, and also the delay type and video mode taken when the panel is left, so that a value stored in the wrong place or lost makes a test fail.

These tests guard what the user ends up with: a number in the experiment record, a mask in the unit, a program setting. I want a mistake in any of those to make a test fail. The scenarios in place follow one route well, but they say little about the neighbouring routes, so I start from the outcomes that could go wrong unnoticed.

The biggest gap is in distance measuring. `DistanceMeasuring` has four modes, and each one belongs to its own field of `ExperimentParameters`. The ambulatory mode appears in the present scenario only where `Begin` is expected to refuse, and the stereotypic mode is not carried through to a stored value. If the program stored the ambulatory result in `StereotypicThreshold` and the stereotypic result in `AmbulatoryThreshold`, the present checks would still pass.

I could copy the existing scenario twice with other field names, but that would repeat the same steps and still not show that the other fields stay untouched. A table that pairs each mode with a pointer to its member does both. For each mode the test runs one measurement and then compares all four fields, expecting the new distance in one of them and the starting value in the other three.

The starting values come from `NewSetupParameters`, which gives 60, 6, 3 and 100 pixels for the four fields. I measure from (10, 20) to (22, 25), a step of 12 by 5, so the distance is 13 pixels, which equals none of the starting values. With the two thresholds swapped, the ambulatory pass would find 6 where it expects 13 and 13 where it expects 3. The same loop checks that `StoredValue` reads the right field before anything is accepted.

ESC is the other way to end a measurement, and it deserves its own test. I choose a complete pair of points 50 pixels apart and then call `Escape`. A complete pair is the hardest case, because `Accept` would store 50 at that moment. The stereotypic threshold has to remain 3 and measuring has to be over.

The same test then begins again in the same mode and accepts at once. `Accept` is meant to store a distance only when a second point was chosen, and in the new measurement none has been. If the earlier pair leaked through, the threshold would become 50. I therefore expect step 1, no first point, a false answer from `Accept` and a threshold that is still 3.

Two smaller points in the existing distance scenario need sharpening. Its comment says that nothing begins while the unit sleeps, but at that moment the port has not been opened either, so the check cannot tell the two causes apart. I keep it as the closed-port case and add one with the port open and the unit not awake. When Enter comes without a second point, I also check that measuring has ended, because a rejected Enter still closes the measurement.

`MeasuredDistance` is checked from (10, 20) to (40, 60) only. The user may pick the points in either order, so I also check the reverse direction, which must give 50 as well, and two identical points, which must give 0.

In the area test, the silent unit is followed by a check that there are still three values and one error message. That says nothing about the averages, which would be wrong if a failed reading were counted without being listed. I check that they still read 1034 and 3.72, that the units list still has three entries and that the last entry is still selected. Opening the calculator also gets its own checks: no selection before it, then the heading, one value of 1000 and averages of 1000 and 3.60.

The areas used so far have small high bytes: 1000 is sent as E8 03 and 700 as BC 02. The two bytes are combined as low plus 256 times high, and a high byte read as a signed char would go wrong only from 128 upwards. An area of 40000 is sent as 40 9C. Read correctly it gives 64 plus 256 times 156, which is 40000, while the signed reading gives minus 25536. None of the present areas can reveal that difference.

I combine that area with a changed calibration. With a scale of 100 pixels for 12 inches, one pixel is 0.12 inches and 40000 pixels are 576.00 square inches. I set the scale before `ClearAverages`, in the same order as the zero-scale case, and check on the way that clearing empties both lists and drops the selection.

The mask tests cover leaving the panel during a set-up, which cancels it. Done is the opposite choice and differs in the byte that goes out first, so sending the cancel byte by mistake would silently throw away the user's new mask. I clear the recorded writes after `MaskStart`, call `MaskEnd(true)` and compare the first write with `unit_bytes::MaskEnd(true)`. I leave the rest of the sequence and its timing unchecked, because this test is about the choice. The caption has to match the label while the set-up runs and be empty afterwards.

For the panel's values, the SECAM test shows one conversion of the video type, but it leaves the delay type out and does not have the user change the delay or video control. I enter the panel with all three settings switched away from their defaults and check the controls. Then I set the delay and video controls back to 0 and leave. Starting away from the defaults matters, because a control that was never filled in would otherwise look correct. The object filter stays true, since nobody clicks it.

Live video is so far switched off by `LeavePanel`. When it is closed with the panel still shown, the off command should go out once, and leaving later should send nothing more. I check the bytes after closing and again after leaving, along with the state flag and the single window that opens. The opening comment should also name the routes the tests now follow. I rely on the documented behaviour of these classes for the new expectations, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // The panels that work on the unit's picture: measuring object areas with running averages and
-// distances between two points chosen with the mouse (and what is stored when the user accepts),
-// and the video settings: inversion with its save question, the background mask, live video, the
-// object filter and the values taken when the panel is left.
+// distances between two points chosen with the mouse (what each mode stores when the user accepts,
+// and that ESC stores nothing), and the video settings: inversion with its save question, the
+// background mask kept or cancelled, live video, the object filter, and the values shown when the
+// panel is entered and taken when it is left.
 #include "FakeLink.h"
 #include "device/AreaCalculator.h"
 #include "device/DistanceMeasuring.h"
@@ -22,7 +23,12 @@
   rig.Open();
   auto answer = [&](int px) { rig.fake.Answer(ub::ObjectAreaQuery(), {char(px & 0xFF), char(px >> 8)}, 20); };
   answer(1000);
-  calc.Open();
+  EXPECT_EQ(calc.SelectedIndex(), -1);
+  calc.Open();  // takes the first measurement
+  EXPECT_EQ(calc.UnitsHeading(), "Sq. Inches");
+  EXPECT_EQ(calc.Values(), Texts{"1000"});
+  EXPECT_EQ(calc.AverageValue() + " " + calc.AverageUnit(), "1000 3.60");
+  EXPECT_EQ(calc.SelectedIndex(), 0);
   answer(1002);
   calc.DoCalculateArea();
   answer(1100);
@@ -35,6 +41,9 @@
   rig.fake.Answer(ub::ObjectAreaQuery(), "", 0);  // silent unit
   calc.DoCalculateArea();
   EXPECT_EQ(calc.Values().size(), 3u);
+  EXPECT_EQ(calc.Units().size(), 3u);
+  EXPECT_EQ(calc.AverageValue() + " " + calc.AverageUnit(), "1034 3.72");
+  EXPECT_EQ(calc.SelectedIndex(), 2);
   EXPECT_EQ(rig.Shown(), Texts{"ERROR|Unable to calculate area of object"});
 
   p.CalibrateScale = 0;
@@ -43,6 +52,15 @@
   calc.DoCalculateArea();
   EXPECT_EQ(calc.Units(), Texts{"0.00"});
   EXPECT_EQ(calc.AverageValue(), "700");
+
+  p.CalibrateScale = 100;  // 0.12 inches per pixel
+  calc.ClearAverages();
+  EXPECT_TRUE(calc.Values().empty() && calc.Units().empty());
+  EXPECT_EQ(calc.SelectedIndex(), -1);
+  answer(40000);  // the high byte is above 127
+  calc.DoCalculateArea();
+  EXPECT_EQ(calc.Values(), Texts{"40000"});
+  EXPECT_EQ(calc.Units(), Texts{"576.00"});
 }
 
 TEST(MeasuringTextTest, CursorGridAndDistanceText) {
@@ -51,6 +69,8 @@
       {std::nan(""), 0.25, {0, 48}}};
   for (const auto& [fx, fy, cursor] : grid) EXPECT_EQ(CursorFromFraction(fx, fy), cursor) << fx;
   EXPECT_FLOAT_EQ(MeasuredDistance({10, 20}, {40, 60}), 50.0f);
+  EXPECT_FLOAT_EQ(MeasuredDistance({40, 60}, {10, 20}), 50.0f);
+  EXPECT_FLOAT_EQ(MeasuredDistance({40, 60}, {40, 60}), 0.0f);
   EXPECT_EQ(DistanceText(50.0f, {true, 12.0f / 200.0f}, 5), "Distance = 50.00 pixels  (3.00 Inches)");
   EXPECT_EQ(DistanceText(50.0f, {false, 0}, 5), "Distance = 50.00 pixels");
 }
@@ -61,7 +81,9 @@
                                   .CalibrateReference = 12, .UnitsPerPixel = {}};
   DistanceMeasuring m{rig.commands, parameters};
   auto select = [&](VideoPoint p) { m.TrackCursorStep(p); m.SelectCurrentPoint(); };
-  EXPECT_FALSE(m.Begin(kMeasureAmbul) || m.Active());  // nothing begins while the unit sleeps
+  EXPECT_FALSE(m.Begin(kMeasureAmbul) || m.Active());  // nothing begins on a closed port
+  rig.Open(false);
+  EXPECT_FALSE(m.Begin(kMeasureAmbul) || m.Active());  // nor while the unit sleeps
   rig.Open();
 
   ASSERT_TRUE(m.Begin(kMeasureMaxDist));
@@ -70,6 +92,7 @@
   EXPECT_EQ(m.Step(), 2);
   m.TrackCursorStep({100, 20});  // moved, but no second point chosen: Enter changes nothing
   EXPECT_FALSE(m.Accept());
+  EXPECT_FALSE(m.Active());  // but measuring has ended
   EXPECT_FLOAT_EQ(parameters.MaximumDistance, 77.0f);
 
   ASSERT_TRUE(m.Begin(kMeasureMaxDist));
@@ -93,6 +116,53 @@
   EXPECT_FLOAT_EQ(parameters.CalibrateScale, 10.0f);
 }
 
+TEST(DistanceMeasuringTest, EachModeStoresOnlyItsOwnField) {
+  const std::pair<int, float ExperimentParameters::*> modes[] = {
+      {kMeasureMaxDist, &ExperimentParameters::MaximumDistance},
+      {kMeasureAmbul, &ExperimentParameters::AmbulatoryThreshold},
+      {kMeasureStereo, &ExperimentParameters::StereotypicThreshold},
+      {kMeasureCalScale, &ExperimentParameters::CalibrateScale}};
+  const ExperimentParameters before = NewSetupParameters();
+  for (const auto& [mode, field] : modes) {
+    SCOPED_TRACE(mode);
+    DeviceRig rig;
+    ExperimentParameters parameters = before;
+    DistanceMeasuring m{rig.commands, parameters};
+    rig.Open();
+    ASSERT_TRUE(m.Begin(mode));
+    EXPECT_EQ(m.Mode(), mode);
+    EXPECT_FLOAT_EQ(m.StoredValue(), before.*field);
+    m.TrackCursorStep({10, 20});
+    m.SelectCurrentPoint();
+    m.TrackCursorStep({22, 25});
+    m.SelectCurrentPoint();
+    EXPECT_TRUE(m.Accept());  // 13 pixels
+    for (const auto& [other, otherField] : modes)
+      EXPECT_FLOAT_EQ(parameters.*otherField, other == mode ? 13.0f : before.*otherField) << other;
+  }
+}
+
+TEST(DistanceMeasuringTest, EscapeStoresNothingAndTheNextMeasurementStartsAfresh) {
+  DeviceRig rig;
+  ExperimentParameters parameters = NewSetupParameters();
+  DistanceMeasuring m{rig.commands, parameters};
+  rig.Open();
+  ASSERT_TRUE(m.Begin(kMeasureStereo));
+  m.TrackCursorStep({0, 0});
+  m.SelectCurrentPoint();
+  m.TrackCursorStep({30, 40});
+  m.SelectCurrentPoint();
+  m.Escape();
+  EXPECT_FALSE(m.Active());
+  EXPECT_FLOAT_EQ(parameters.StereotypicThreshold, 3.0f);
+
+  ASSERT_TRUE(m.Begin(kMeasureStereo));
+  EXPECT_EQ(m.Step(), 1);
+  EXPECT_FALSE(m.FirstSelected());
+  EXPECT_FALSE(m.Accept());  // the pair chosen before ESC does not count
+  EXPECT_FLOAT_EQ(parameters.StereotypicThreshold, 3.0f);
+}
+
 struct PanelRig : DeviceRig, SetupSystemView {
   ProgramSettings settings;
   ExperimentParameters parameters;
@@ -142,6 +212,40 @@
   EXPECT_EQ(rig.labels.back(), std::make_pair(std::string(), false));
   EXPECT_EQ(rig.answers.StatusTexts().front(), "Cancelling");
   EXPECT_EQ(rig.answers.StatusTexts().back(), "");
+}
+
+TEST(VideoSettingsTest, DoneKeepsTheNewMaskAndHidesTheLabel) {
+  PanelRig rig;
+  rig.Open();
+  rig.fake.Answer(ub::WakeUpProbe(), "K", 30);
+  rig.panel.MaskStart();
+  ASSERT_EQ(rig.labels.size(), 1u);
+  EXPECT_EQ(rig.panel.MaskStatusText(), rig.labels[0].first);
+  rig.fake.writes.clear();
+  rig.panel.MaskEnd(true);
+  ASSERT_FALSE(rig.fake.writes.empty());
+  EXPECT_EQ(rig.fake.writes.front().second, ub::MaskEnd(true));
+  EXPECT_TRUE(rig.state().UnitAwake && !rig.state().MaskSetupActive);
+  EXPECT_EQ(rig.panel.MaskStatusText(), "");
+  EXPECT_EQ(rig.labels.back(), std::make_pair(std::string(), false));
+}
+
+TEST(VideoSettingsTest, ControlsShowTheSettingsAndLeavingTakesTheirValues) {
+  PanelRig rig;
+  rig.settings.ObjectFilter = true;
+  rig.settings.DelayType = 1;
+  rig.settings.VideoType = kVideoPal;
+  rig.panel.EnterPanel();
+  SetupSystemControls& controls = rig.panel.Controls();
+  EXPECT_TRUE(controls.ObjectFilterChecked);
+  EXPECT_EQ(controls.DelayTypeIndex, 1);
+  EXPECT_EQ(controls.VideoModeIndex, 1);
+  controls.DelayTypeIndex = 0;
+  controls.VideoModeIndex = 0;
+  EXPECT_TRUE(rig.panel.LeavePanel());
+  EXPECT_EQ(rig.settings.DelayType, 0);
+  EXPECT_EQ(rig.settings.VideoType, kVideoNtsc);
+  EXPECT_TRUE(rig.settings.ObjectFilter);
 }
 
 TEST(VideoSettingsTest, SecamIsKeptAsPalAndAClosedPortChangesOnlyTheFilterSetting) {
@@ -168,5 +272,18 @@
   EXPECT_EQ(rig.fake.Written(), ub::LiveVideoOn() + ub::ObjectFilter(false) + ub::LiveVideoOff());
 }
 
+TEST(VideoSettingsTest, LiveVideoClosedOnThePanelIsNotSwitchedOffAgain) {
+  PanelRig rig;
+  rig.Open();
+  EXPECT_TRUE(rig.panel.ViewLiveVideo());
+  EXPECT_TRUE(rig.commands.State().LiveVideoOn);
+  EXPECT_EQ(rig.liveWindows, 1);
+  rig.panel.CloseLiveVideo(true);
+  EXPECT_FALSE(rig.commands.State().LiveVideoOn);
+  EXPECT_EQ(rig.fake.Written(), ub::LiveVideoOn() + ub::LiveVideoOff());
+  EXPECT_TRUE(rig.panel.LeavePanel());
+  EXPECT_EQ(rig.fake.Written(), ub::LiveVideoOn() + ub::LiveVideoOff());
+}
+
 }  // namespace
 }  // namespace tlx::test
